The simulator control tests only exercise an application that nobody listens to: printer is connected, but it has no event subscription and no disconnect callback. An answer such as {"raised":3} is therefore checked without anyone confirming that an event arrived, and the positive results of the counted raise and the lost-connection report are untested. Please cover the listening case: events arriving with their type and payload, one event reaching several subscriptions, a disconnect callback running, events still arriving after that notice, and the call log read from an index with a later entry. Existing checks must stay.

The fixture connects printer, asserts that the handle is not null and then discards it. Without that handle a test can neither subscribe to an event nor register a did-disconnect callback, since both library functions take the handle as their first argument. As a result, the controls here only ever act on a connection that has no receiver.

This matters because the checks look stronger than they are. A raise with payload "[1]" and count 3 is expected to answer {"raised":3}, and that number is the number of events raised, not the number of callbacks made. A raise that parsed the body, echoed the count and never touched the simulator would pass the same expectation. The payload text is not observed at all.

The two static functions have the same gap on their positive side. raiseCounted is checked for 0 with no subscription and for -1 with an unconnected application, and lostConnection for -1 and for 0. The header promises more: raiseCounted returns the number of event callbacks made, and lostConnection returns 1 when a did-disconnect callback ran. The reference host's steps report those deliveries, so the positive values are the ones a script author actually reads.

I want the fixture to keep the handle in printer_ and to act as the receiver itself. A small helper subscribes to a type of a target, another registers the disconnect callback, and both pass the fixture as context. Each delivered event is stored as its type, a space and its payload text, so one vector comparison pins type, payload, order and number together.

The obvious alternative is to ask the simulator, which has ZrvSimEventCallbackCount for the callbacks made since the last reset. It would confirm how many callbacks ran, but not which type or payload they carried, and the payload is exactly what the raise body's member exists for. Recording in a callback also goes through the same registration functions the plug-in uses, so I prefer it.

Threads need a moment of thought, because the simulator runs these callbacks on its own event thread while the test body reads the records. The controls wait until the events have been handed over before they return, and so does the lost-connection report. A test that reads only after the control has returned needs no lock and no sleep. TearDown calls ZrvSimReset, which stops and joins the event threads before the fixture's members are destroyed, so no callback can reach a dead object.

For raise, I first subscribe to paper with an empty target and send a count of 0, which has to be refused with nothing recorded. Then a body without a payload must answer {"raised":1} and leave exactly one record, "paper null", because the request's payload defaults to null. An event of type ink must still answer {"raised":1} while the record stays as it was, since the subscription is for another type.

The most telling case has two subscriptions to paper, one with the empty target and one with the target tray. The simulator keys a subscription by connection, target and type, so the second registration does not replace the first, and a raised event goes to both. The body with payload "[1]" and count 3 must still answer {"raised":3}, but now six records of "paper [1]" have to exist. Under the present lines the same body gives the same answer and says nothing about delivery. With both numbers checked, confusing events with deliveries shows up at once.

raiseCounted gets the complementary check. With a count of 2 it returns 0 today because nobody is subscribed. After one subscription the same request must return 2, after a second one under another target it must return 4, and the records must then total 6. I set the application back to printer first, because the preceding check leaves the request addressed to scanner.

For the lost connection I keep the existing check that an unregistered callback gives 0, then register one and expect 1 together with a single recorded notice. A separate test covers the JSON form: a body with the unknown member x must not notify, and a valid body must run the callback once. That test also raises a paper event afterwards, because the simulator documents the report as only a notice that leaves the connection open and its subscriptions in place. I do not report twice against one registration, since the documentation speaks of keeping subscriptions and does not say outright that the callback survives a notice.

The call log has a related blind spot. In the present checks "1" and "99999999999999999999" both give an empty list with next 1, so no start index above zero ever returns an entry. Subscribing makes a second entry, and "1" must then return just the ZrvRegisterEvent line with next 2. The handle in that line is 1 because handles count from 1 after a reset, and the callback and context are written as words, so the text is stable from run to run.

Nothing outside the tests has to change: every function involved is already declared by the two headers in use, and the only new include is the standard vector header. The helpers use ASSERT_NE on the registration results, which ends just the helper but still marks the test as failed, so a broken registration is named directly as well as through missing records. I leave the existing expectations exactly as they are, because the case without a receiver is still worth pinning beside the new one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_core/simulator_controls.h"
 #include "zarvo_simulator.h"
@@ -16,9 +17,29 @@
   void SetUp() override {
     ZrvSimReset();
     // A non-null handle means the connect succeeded, and the tests below depend on it.
-    ASSERT_NE(ZrvConnectApplication("printer", "test"), nullptr);
+    printer_ = ZrvConnectApplication("printer", "test");
+    ASSERT_NE(printer_, nullptr);
   }
   void TearDown() override { ZrvSimReset(); }
+
+  // Subscribes to event `type` of `target` on printer; every delivery is kept in events_.
+  void subscribe(const char* target, const char* type) {
+    ASSERT_NE(ZrvRegisterEvent(printer_, target, type, recordEvent, this), 0);
+  }
+  // Registers printer's did-disconnect callback; every notice is counted in lostConnections_.
+  void watchDisconnect() {
+    ASSERT_NE(ZrvSetApplicationDidDisconnectCallback(printer_, recordLostConnection, this), 0);
+  }
+
+  // Both run on the simulator's event thread. The controls return only after delivery, so a test
+  // may read the records without a lock once the control has answered.
+  static void recordEvent(const char* type, const char* json, void* context) {
+    auto* test = static_cast<SimulatorControlsTest*>(context);
+    test->events_.push_back(std::string(type) + " " + json);
+  }
+  static void recordLostConnection(void* context) {
+    ++static_cast<SimulatorControlsTest*>(context)->lostConnections_;
+  }
 
   // The ASSERT stops this helper when no error came back and prints the answer JSON instead.
   static void expectRefused(const ControlOutcome& outcome, int status, const char* code,
@@ -32,6 +53,9 @@
   // Built with a fixed applications text and default Limits. The default raise limit appears as
   // 1000000 in the count messages below.
   SimulatorControls controls_{"{\"applications\":{}}", Limits{}};
+  ZrvApplicationHandle printer_ = nullptr;
+  std::vector<std::string> events_;  // "<type> <payload>" of each delivery, in order
+  int lostConnections_ = 0;
 };
 
 // count is 1 when absent. The answer reports how many events were raised, even though printer has
@@ -42,6 +66,26 @@
   EXPECT_EQ(outcome.json, "{\"raised\":1}");
   outcome = controls_.raise(R"({"app":"printer","type":"paper","payload":"[1]","count":3})");
   EXPECT_EQ(outcome.json, "{\"raised\":3}");
+}
+
+// Each event reaches every subscription of its type, whatever the target, with the payload text as
+// given or null when absent. The answer counts the events, not the deliveries.
+TEST_F(SimulatorControlsTest, RaiseDeliversToSubscriptions) {
+  subscribe("", "paper");
+  expectRefused(controls_.raise(R"({"app":"printer","type":"paper","count":0})"), 400,
+                "BadProtocolRequest", "member 'count' must be an integer from 1 to 1000000");
+  EXPECT_TRUE(events_.empty()) << "a refused raise delivers nothing";
+  EXPECT_EQ(controls_.raise(R"({"app":"printer","type":"paper"})").json, "{\"raised\":1}");
+  EXPECT_EQ(events_, std::vector<std::string>{"paper null"});
+  EXPECT_EQ(controls_.raise(R"({"app":"printer","type":"ink"})").json, "{\"raised\":1}");
+  EXPECT_EQ(events_, std::vector<std::string>{"paper null"}) << "no subscription to ink";
+
+  events_.clear();
+  subscribe("tray", "paper");
+  ControlOutcome outcome =
+      controls_.raise(R"({"app":"printer","type":"paper","payload":"[1]","count":3})");
+  EXPECT_EQ(outcome.json, "{\"raised\":3}");
+  EXPECT_EQ(events_, std::vector<std::string>(6, "paper [1]"));
 }
 
 // Every member is checked: the app must be connected, type is required and non-empty, payload must
@@ -81,6 +125,23 @@
                 "BadProtocolRequest", "unknown member 'x'");
   EXPECT_EQ(SimulatorControls::lostConnection("scanner"), -1);
   EXPECT_EQ(SimulatorControls::lostConnection("printer"), 0) << "no callback registered";
+  watchDisconnect();
+  EXPECT_EQ(SimulatorControls::lostConnection("printer"), 1) << "callback registered";
+  EXPECT_EQ(lostConnections_, 1);
+}
+
+// The report runs the registered callback, and a refused body does not. It is only a notice: the
+// connection stays open with its subscriptions, so events still arrive afterwards.
+TEST_F(SimulatorControlsTest, LostConnectionIsOnlyANotice) {
+  subscribe("", "paper");
+  watchDisconnect();
+  expectRefused(controls_.reportLostConnection(R"({"app":"printer","x":1})"), 400,
+                "BadProtocolRequest", "unknown member 'x'");
+  EXPECT_EQ(lostConnections_, 0);
+  EXPECT_EQ(controls_.reportLostConnection(R"({"app":"printer"})").json, "{\"notified\":true}");
+  EXPECT_EQ(lostConnections_, 1);
+  EXPECT_EQ(controls_.raise(R"({"app":"printer","type":"paper"})").json, "{\"raised\":1}");
+  EXPECT_EQ(events_, std::vector<std::string>{"paper null"});
 }
 
 // The argument is the first index to return, and next is the entry count after the returned ones.
@@ -94,6 +155,12 @@
   EXPECT_EQ(controls_.callLog("99999999999999999999").json, "{\"calls\":[],\"next\":1}");
   expectRefused(controls_.callLog("-1"), 400, "BadProtocolRequest",
                 "from '-1' is not a decimal number");
+  // With a second entry in the log, index 1 returns that entry without the one before it.
+  subscribe("", "paper");
+  EXPECT_EQ(controls_.callLog("1").json,
+            "{\"calls\":["
+            "\"ZrvRegisterEvent(1, \\\"\\\", \\\"paper\\\", callback, context) -> 1\"],"
+            "\"next\":2}");
 }
 
 // raiseCounted returns the number of deliveries: 0 for a connected application nobody subscribed
@@ -107,6 +174,12 @@
   EXPECT_EQ(SimulatorControls::raiseCounted(request), 0) << "no subscription: nothing delivered";
   request.app = "scanner";
   EXPECT_EQ(SimulatorControls::raiseCounted(request), -1);
+  request.app = "printer";
+  subscribe("", "paper");
+  EXPECT_EQ(SimulatorControls::raiseCounted(request), 2) << "one subscription";
+  subscribe("tray", "paper");
+  EXPECT_EQ(SimulatorControls::raiseCounted(request), 4) << "two subscriptions";
+  EXPECT_EQ(events_, std::vector<std::string>(6, "paper null"));
   EXPECT_EQ(controls_.applicationsText(), "{\"applications\":{}}");
 }
 
